Relative file names in a result view resolve against one fixed folder, `result_base_dir`. Recursive builds print lines such as "Entering directory '/home/me/proj/lib'" and then name files relative to that folder, so following such a result leads to the wrong path.

Add an optional view setting, `result_dir_regex`, whose first capture is a folder. The nearest matching line at or above the line that names the file should decide where a relative name is resolved, and a relative folder should itself start from `result_base_dir`. A match that captures nothing should mean the base folder again. Opening, stepping and listing should agree, and views without the setting should behave as they do now.

The cause sits in `resolve_path`. It receives the view and the captured name, and the only folder it considers comes from the view's settings. Neither the name nor the settings say where in the output the name was printed, so a folder announced by the output itself cannot influence the result. For a recursive build, that announcement is exactly what gives a relative name its meaning.

Take `result_base_dir` set to "/home/me/proj", a first row "make[1]: Entering directory '/home/me/proj/lib'" and a second row "util.c:12:5: error: x". With a file pattern that captures "util.c", 12 and 5, the present code joins the name to the base and reports "/home/me/proj/util.c", which is the wrong file or no file at all. With `result_dir_regex` set to "Entering directory '([^']*)'", the new code finds the first row, uses its capture as the folder and reports "/home/me/proj/lib/util.c". Line, column and message are untouched, because only the path depends on the folder.

The lookup belongs in a helper, `nearest_dir`, which climbs from a given position towards row 0 and stops at the first line that the directory pattern matches. This follows the way a line result already finds its file line: the information sits above, and the nearest line wins. The climb includes the starting row, so a tool that prints the folder and the file on one line works as well.

The position handed to `resolve_path` has to be that of the line where the file name stands. For a direct file match this is the parsed line itself. For a line result it is `start`, the beginning of the file line that the climb has reached. If I used the numbered line instead, a directory line printed between the header and its numbered lines would change the meaning of a name printed before it.

A captured folder can be relative too, since a build may announce just "out". I join it to the base folder first, so with the same base "util.c" becomes "/home/me/proj/out/util.c". Without a base folder the captured folder is used as it stands. An absolute capture should pass through `path_join` unchanged; absolute file names probably rely on the same behaviour already, but a test should confirm it for folders.

A match whose first group is empty also ends the climb, and then only the base folder applies. This gives a simple way to handle the end of a subdirectory: "Entering directory '([^']*)'|Leaving directory" returns to the base after a leaving line. I do not keep a stack of folders. That would need a second pattern and a rule for unbalanced output, while "the nearest line decides" is easy to predict. For nested subdirectories, a pattern that matches only the entering lines or one that also matches the leaving lines can be chosen to suit the tool.

Cost needs some care, because a directory line can stand far above the result. The existing `match_setting` compiles its pattern on every call, which would be wasteful on a climb that may cross the whole buffer, so the helper compiles once and then matches row by row. It catches exceptions itself and reports them through `log_bad_pattern_once` under the new setting's name. After such a failure it behaves as if no directory line exists, so a bad directory pattern still lets the result resolve against the base folder.

Listing is the harder case. `view_find_all_results` parses every match in turn, and with one directory line at the top each parse would climb back to it, so the work would grow with results times rows. I therefore keep a small `dir_memo` for the length of one listing, holding the row where the last climb began and the folder it found. The next climb stops when it reaches that row and reuses the folder. Matches come in text order and their file lines never move upwards, so each row is tried against the directory pattern at most once per listing. Should a caller ever go back up, the memo is reset instead of giving a folder from further down.

The memo must not change any answer. If nothing matches between the two rows, a full climb would have gone on from the older row and found the same folder. If the engine gives up on some row, the memo stores an empty folder for the row where that climb began, and a separate parse further down would hit the same failing row and end with the same empty folder. A static cache would be wrong here, because the text and the settings can change between calls, so the memo lives only as a local variable.

To carry it, the body of `view_parse_result_at` becomes an internal `parse_result_at` with the extra argument, and the public function turns into a thin wrapper that supplies a fresh memo. Its signature stays the same, so the mouse handling that opens results and the panel code that steps through them need no change. The listing calls the internal function directly. `line_text` moves above `resolve_path`, since the new helper needs it there, and the comment at the top of the file has to mention the directory line.

When the setting is missing, empty or not a string, `setting_ustring` gives an empty pattern and `nearest_dir` returns before it reads any row. The base folder then stays as read from the settings, so existing views keep their paths. Names that begin with "<" also keep returning before any folder is looked up.

Tests should pin down the two-row example above, a relative folder with and without a base, and a leaving line with an empty capture that restores the base folder. A buffer with two directory lines and results under each should give the same paths from the listing as from parsing each line alone, which guards the memo. A line result should take the folder that is in force at its file line even when another directory line follows that file line. Finally, a directory pattern that does not compile should leave the result resolved against `result_base_dir`.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of a view into file locations by running regular expressions taken from the view's
- * settings. view_parse_result_at does the reading: it tries the file pattern on the line, then the
- * line pattern followed by a climb to the nearest file line above. Opening, stepping and listing
- * each settle on a position, pass it to that function and receive the location through its
+ * settings. parse_result_at does the reading: it tries the file pattern on the line, then the
+ * line pattern followed by a climb to the nearest file line above. A relative name is resolved
+ * against the folder on the nearest line matching "result_dir_regex" (optional; group 1 is the
+ * folder), and that folder against "result_base_dir". Opening, stepping and listing each settle on
+ * a position, have it parsed by that function and receive the location through its
  * callback. Settings are read afresh on every call, so a changed pattern takes effect at once. The
  * state kept between calls is the logging switch and the set of bad patterns already reported.
  */
@@ -76,7 +78,51 @@
     return i < groups.size() ? groups[i].to_ustring() : ustring();
 }
 
-std::string resolve_path(TextBufferView& view, const ustring& name) {
+ustring line_text(TextBufferView& view, int64_t position) {
+    return view.buffer->substr(view_line_of_point(view, position));
+}
+
+// The row where the last climb of nearest_dir began and the folder in force there. A listing hands
+// one memo to all its parses, so that no row is tried against the directory pattern twice.
+struct dir_memo {
+    int32_t row = -1;
+    std::string dir;
+};
+
+// The folder captured by the nearest line, at or above the one of `position`, that matches
+// "result_dir_regex"; empty without such a setting or line. A match that captures nothing ends the
+// climb as well, so a pattern can also name the lines that lead back to the base folder.
+std::string nearest_dir(TextBufferView& view, int64_t position, dir_memo& memo) {
+    const ustring dir_regex = setting_ustring(view, "result_dir_regex");
+    if (dir_regex.empty())
+        return {};
+    int32_t row = 0, col = 0;
+    view.buffer->storage().rowcol(position, row, col);
+    // A memo from further down says nothing about this row.
+    if (row < memo.row)
+        memo = dir_memo();
+    try {
+        // Compiled once for the whole climb, which may reach the top of the buffer.
+        const uregex re = uregex_compile(dir_regex, uregex_compile_flags(0));
+        std::vector<usubstring> groups;
+        for (int32_t r = row; r > memo.row; --r) {
+            const ustring text = line_text(view, view.buffer->storage().find_row_start(r));
+            if (uregex_match_groups(text, groups, re)) {
+                memo.dir = from_native_path_string(ustring_to_string(group(groups, 1)));
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        log_bad_pattern_once("result_dir_regex", dir_regex, e.what());
+        memo.dir.clear();
+    }
+    memo.row = row;
+    return memo.dir;
+}
+
+// `position` lies on the line that holds the name; it decides which directory line applies.
+std::string resolve_path(TextBufferView& view, const ustring& name, int64_t position,
+                         dir_memo& memo) {
     const std::string file = from_native_path_string(ustring_to_string(name));
     // Names such as "<untitled 1>" stand for no file on disk, so they must return before the base
     // folder is joined on.
@@ -88,6 +134,9 @@
         if (v && v->is_string())
             base = from_native_path_string(v->as_string());
     }
+    const std::string dir = nearest_dir(view, position, memo);
+    if (!dir.empty())
+        base = base.empty() ? dir : path_join(substring(base), substring(dir));
     // Without a base folder a relative name stays relative (joining it to nothing would make it
     // absolute under the root).
     if (base.empty())
@@ -97,15 +146,10 @@
     return path_join(substring(base), substring(file));
 }
 
-ustring line_text(TextBufferView& view, int64_t position) {
-    return view.buffer->substr(view_line_of_point(view, position));
-}
-
-} // namespace
-
 // The file pattern is required even when a line pattern is set, since the climb needs it to
 // recognise file lines. A null callback is allowed and turns the call into a plain test.
-bool view_parse_result_at(TextBufferView& view, int64_t position, const result_callback& callback) {
+bool parse_result_at(TextBufferView& view, int64_t position, dir_memo& memo,
+                     const result_callback& callback) {
     const ustring text = line_text(view, position);
     const ustring file_regex = setting_ustring(view, "result_file_regex");
     const ustring line_regex = setting_ustring(view, "result_line_regex");
@@ -123,7 +167,7 @@
         // capture. That capture is used even when empty; only patterns without one fall back to
         // the full line.
         const ustring message = groups.size() > 4 ? group(groups, 4) : text;
-        const std::string path = resolve_path(view, file);
+        const std::string path = resolve_path(view, file, position, memo);
         if (result_regex_logging)
             log_line() << "found result file, line, col of [" << ustring_to_string(file) << "], ["
                        << ustring_to_string(group(groups, 2)) << "], ["
@@ -157,7 +201,7 @@
         if (!match_setting(file_regex, "result_file_regex", candidate, file_groups))
             continue;
         const ustring file = group(file_groups, 1);
-        const std::string path = resolve_path(view, file);
+        const std::string path = resolve_path(view, file, start, memo);
         if (result_regex_logging)
             log_line() << "found result file: " << ustring_to_string(file) << " line: " << line
                        << " col: " << column << " full path: " << path;
@@ -166,6 +210,13 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool view_parse_result_at(TextBufferView& view, int64_t position, const result_callback& callback) {
+    dir_memo memo;
+    return parse_result_at(view, position, memo, callback);
 }
 
 bool view_open_result_at(
@@ -237,12 +288,14 @@
         log_bad_pattern_once(setting, pattern, e.what());
         return;
     }
+    // The matches come in text order, so each climb for a directory line ends where the last began.
+    dir_memo memo;
     for (const SelectionRegion& m : matches) {
         view_result r;
         // The return value is ignored on purpose of the count: a match that does not resolve keeps
         // the defaults and is still appended, so records correspond one to one with matches.
-        view_parse_result_at(
-            view, m.a,
+        parse_result_at(
+            view, m.a, memo,
             [&r](const std::string& path, int32_t line, int32_t column, const ustring& message) {
                 r.path = path;
                 r.line = line;
